Chinese faces have both a Chinese and an English name, and documents store either. When the system lists such a face under one name only, the other is not recognised as the same face: with SimSun installed, "宋体" is drawn in a substitute or gets no entry. Either name should give the installed face, and substitutes should serve only when neither is installed. This should also hold for LiSu, YouYuan, DengXian, KaiTi_GB2312 and FangSong_GB2312, which have no entry of their own today. A general family given by its other name should count for the default font. The built-in symbol font must still get an installed draw face when the default font is itself an alias.

The alias table treats every name as an independent string. "宋体" and "SimSun" are two neighbouring rows with the same substitute list, CJK_SERIF, which holds two Noto faces and WenQuanYi Micro Hei. Nothing in the table says that the two rows name one face. The build loop skips a name that is installed, and otherwise takes the first installed face of that list.

The consequence shows on a machine that has the real face. If the system enumerates "SimSun" and not "宋体", the loop looks for "宋体", does not find it, and goes on to the substitutes. With a Noto face installed, "宋体" is drawn in Noto although SimSun is there. With no substitute installed, "宋体" gets no entry at all, and a document that stores it falls back to a stand-in chosen by style flags.

Which of the two names the system reports probably depends on the locale and on the font database, so neither direction can be ruled out. The relation has to be symmetric: an installed "宋体" must serve a stored "SimSun" just as well. That is why I want the data to express a pair, and not a one-way preference.

The cheapest alternative is to put the other name at the front of each row's face list. The present loop would then work unchanged. However, each pair would be written twice, once in each direction, the array of three places would have to grow to four, and a later row could easily be given in one direction only. A row that holds both names and one substitute list states the fact once, and it turns the twelve Chinese rows into six.

With such a row, the build needs just one decision. It looks up both names, takes the installed one as the face, and goes to the substitutes only when both lookups fail. It then appends an alias for each name that is not installed. When both names are installed, nothing is appended and each keeps its own installed entry. When neither is installed, both names get the same substitute that they get today.

Take a list with the single font "SimSun", character set 134, and an empty general family. Today the table holds SimSun, "Symbol" and "符号" plus the default copy in front, so the count is 4, and "宋体" is missing. With paired rows the count is 5: "宋体" is an alias with character set 134 whose draw face is "SimSun". If "Noto Serif CJK SC" is also in the list, "宋体" exists today but is drawn in Noto, and it moves to SimSun.

That last case changes how some existing documents look on machines that have both faces. I consider this the point of the work, because the document asked for exactly the face that is installed. Nothing about the stored name changes, since an alias is stored under its own name. Font numbers of later entries can shift, but a document stores a font as a name and a style word, so the shift does not reach a saved file.

I also include five faces that the table does not know: 隶书, 幼圆, 等线, 楷体_GB2312 and 仿宋_GB2312, each with its English name. They suffer from the same split between two names. I give them no substitutes, so they gain an entry only when one of their two names is installed. On other machines they stay unknown and take the stand-in route as before, and the font lists do not fill up with names that have no real face behind them.

The aliases also feed the choice of the default font, because DefaultName searches all entries gathered so far and not only the installed ones. Suppose the system lists "宋体", its general family is reported as "SimSun", and none of the preferred Latin faces is present. Today "SimSun" is not found, unless a substitute happens to be installed, and the default becomes the first font enumerated. With the pair known, the default is "SimSun" drawn in "宋体", which is what the general family means. The comment in DefaultName should say so.

This exposes a fault in the symbol font. When DejaVu Sans is missing, symbolDraw is the default font's name. StoreTable accepts only an entry of origin kFontInstalled as a draw face, so if the default is an alias, no entry matches and drawFace stays null. FontDrawFace then answers the entry's own name, and the text is requested in a face called "符号", which is not installed.

The fault is reachable today without any Chinese face. With "Liberation Sans" as the single font, "Arial" is an alias and the default, so symbolDraw is "Arial" and "符号" ends up with a null drawFace. I want the build to follow the default's own draw face, which gives "Liberation Sans" here. If the default is an installed font, its draw face is empty and its own name is used, so that case gives the same result as now.

I prefer to resolve this in the build and not to loosen the test in StoreTable. The rule there, that no alias draws through another alias, is sound, because a draw face must be something that the system can open. Allowing aliases would only hand over another name that is not installed. What is missing is a statement that the given name must be an installed one, so I extend the comment at that test.

The remaining details are small. The reserve for protos must count two possible entries per paired row. The final sort is by name and the names are distinct, so the order in which aliases are appended does not affect the table. The loops move into a helper of their own, and both kinds of row share one search for the first installed face, which keeps BuildFontTableFrom readable. The new strings are literals, so the views in Proto stay valid.

A test should build from "SimSun" alone and check that "宋体" is an alias drawn in "SimSun", then do the reverse. It should repeat the first case with a Noto face present, check that two installed names both stay installed, and check that both names still reach Noto when neither is there. One case should cover LiSu with and without the font. Finally, a list with just "Liberation Sans" should give "符号" the draw face "Liberation Sans", and a general family of "SimSun" over an installed "宋体" should become the default.

@@ -49,6 +49,16 @@
 #define LATIN_MONO {"Liberation Mono", "DejaVu Sans Mono"}
 #define CJK_SERIF {"Noto Serif CJK SC", "Noto Sans CJK SC", "WenQuanYi Micro Hei"}
 #define CJK_SANS {"Noto Sans CJK SC", "WenQuanYi Micro Hei"}
+// A Chinese face has a Chinese and an English name. Documents store either, while the system may
+// list the face under one of them only; the other name is then drawn in that installed face. The
+// substitutes are for a system that has the face under neither name.
+struct PairedAliasRow {
+  const char* chinese;
+  const char* english;
+  // Null places are skipped, as in AliasRow. A row without substitutes gives entries only when one
+  // of its two names is installed.
+  const char* faces[3];
+};
 // name                 faces
 constexpr AliasRow kAliases[] = {
     {"Arial",           LATIN_SANS},
@@ -60,18 +70,20 @@
     {"Georgia",         {"DejaVu Serif"}},
     {"Courier New",     LATIN_MONO},
     {"Courier",         LATIN_MONO},
-    {"宋体",            CJK_SERIF},
-    {"SimSun",          CJK_SERIF},
-    {"新宋体",          CJK_SERIF},
-    {"NSimSun",         CJK_SERIF},
-    {"楷体",            CJK_SERIF},
-    {"KaiTi",           CJK_SERIF},
-    {"仿宋",            CJK_SERIF},
-    {"FangSong",        CJK_SERIF},
-    {"黑体",            CJK_SANS},
-    {"SimHei",          CJK_SANS},
-    {"微软雅黑",        CJK_SANS},
-    {"Microsoft YaHei", CJK_SANS},
+};
+// Chinese name         English name       faces
+constexpr PairedAliasRow kPairedAliases[] = {
+    {"宋体",            "SimSun",          CJK_SERIF},
+    {"新宋体",          "NSimSun",         CJK_SERIF},
+    {"楷体",            "KaiTi",           CJK_SERIF},
+    {"仿宋",            "FangSong",        CJK_SERIF},
+    {"黑体",            "SimHei",          CJK_SANS},
+    {"微软雅黑",        "Microsoft YaHei", CJK_SANS},
+    {"隶书",            "LiSu",            {}},
+    {"幼圆",            "YouYuan",         {}},
+    {"等线",            "DengXian",        {}},
+    {"楷体_GB2312",     "KaiTi_GB2312",    {}},
+    {"仿宋_GB2312",     "FangSong_GB2312", {}},
 };
 #undef LATIN_SANS
 #undef LATIN_SERIF
@@ -167,10 +179,52 @@
   return at != unique.end() && SameName((*at)->name, name) ? *at : nullptr;
 }
 
+/* The first installed font of a row's faces, or null. */
+const EnumeratedFont* FirstInstalled(const std::vector<const EnumeratedFont*>& unique,
+                                     std::span<const char* const> faces) {
+  for (const char* face : faces) {
+    const EnumeratedFont* f = face ? FindUnique(unique, face) : nullptr;
+    if (f) return f;
+  }
+  return nullptr;
+}
+
+/*
+** Appends the aliases: the names of the two tables that are not installed
+** but have an installed face to be drawn in. An entry shows the alias's name
+** but takes its character set, pitch and weight from that face.
+*/
+void AddAliases(const std::vector<const EnumeratedFont*>& unique, std::vector<Proto>* protos) {
+  for (const AliasRow& row : kAliases) {
+    // An installed font of that name takes precedence over the alias.
+    if (FindUnique(unique, row.name)) continue;
+    const EnumeratedFont* f = FirstInstalled(unique, row.faces);
+    if (f) protos->push_back({row.name, f, kFontAlias, f->name});
+  }
+  for (const PairedAliasRow& row : kPairedAliases) {
+    const EnumeratedFont* chinese = FindUnique(unique, row.chinese);
+    const EnumeratedFont* english = FindUnique(unique, row.english);
+    // The face itself, under whichever name it is installed, goes before any substitute.
+    const EnumeratedFont* f = chinese ? chinese : english ? english : FirstInstalled(unique, row.faces);
+    if (!f) continue;
+    if (!chinese) protos->push_back({row.chinese, f, kFontAlias, f->name});
+    if (!english) protos->push_back({row.english, f, kFontAlias, f->name});
+  }
+}
+
+/* The installed face that the installed font or alias of a name is drawn in; empty when there is none. */
+std::string_view InstalledFaceOf(const std::vector<Proto>& protos, std::string_view name) {
+  for (const Proto& p : protos) {
+    if (SameName(p.name, name)) return p.drawFace.empty() ? p.name : p.drawFace;
+  }
+  return {};
+}
+
 /* The default font's name by the rule of BuildFontTableFrom. */
 std::string_view DefaultName(const std::vector<Proto>& protos, std::span<const EnumeratedFont> fonts,
                              std::string_view generalFamily) {
-  // Aliases count here, so "Arial" is found even when it is only an alias drawn in another face.
+  // Aliases count here, so "Arial" is found even when it is only an alias drawn in another face,
+  // and so is a general family that is installed under the other name of its pair.
   auto has = [&](std::string_view n) {
     return std::any_of(protos.begin(), protos.end(), [&](const Proto& p) { return SameName(p.name, n); });
   };
@@ -240,7 +294,8 @@
     // must already be set.
     if (protos[i].drawFace.empty()) continue;
     for (int32_t j = 1; j < count; ++j) {
-      // Only installed entries qualify, so an alias never draws through another alias.
+      // Only installed entries qualify, so an alias never draws through another alias. A Proto must
+      // therefore name an installed face here; any other name would leave drawFace null.
       if (entries[j].origin == kFontInstalled && SameName(NameOf(entries[j]), protos[i].drawFace)) {
         entries[i + 1].drawFace = entries[j].faceName;
         break;
@@ -384,26 +439,18 @@
   try {
     const std::vector<const EnumeratedFont*> unique = UniqueFonts(fonts);
     std::vector<Proto> protos;
-    protos.reserve(unique.size() + std::size(kAliases) + 2);
+    // A paired row gives up to two aliases; the last 2 are the symbol font's names.
+    protos.reserve(unique.size() + std::size(kAliases) + 2 * std::size(kPairedAliases) + 2);
     for (const EnumeratedFont* f : unique) protos.push_back({f->name, f, kFontInstalled, {}});
-    for (const AliasRow& alias : kAliases) {
-      // An installed font of that name takes precedence over the alias.
-      if (FindUnique(unique, alias.name)) continue;
-      for (const char* face : alias.faces) {
-        const EnumeratedFont* f = face ? FindUnique(unique, face) : nullptr;
-        if (!f) continue;
-        // The entry shows the alias's name but takes its character set, pitch and weight from the
-        // installed face.
-        protos.push_back({alias.name, f, kFontAlias, f->name});
-        break;
-      }
-    }
+    AddAliases(unique, &protos);
     // Chosen after the aliases are added and before the symbol names, so an added symbol entry
     // cannot become the default.
     const std::string_view defaultName = DefaultName(protos, fonts, generalFamily);
-    // The symbol font draws in DejaVu Sans (its symbols' Unicode face), else in the default face.
+    // The symbol font draws in DejaVu Sans (its symbols' Unicode face), else in the default face:
+    // the installed one behind it when the default is an alias.
     const EnumeratedFont* symbolFace = FindUnique(unique, kSymbolTextFace);
-    const std::string_view symbolDraw = symbolFace ? std::string_view(symbolFace->name) : defaultName;
+    const std::string_view symbolDraw =
+        symbolFace ? std::string_view(symbolFace->name) : InstalledFaceOf(protos, defaultName);
     for (std::string_view name : {std::string_view(kSymbolFontName), std::string_view(kSymbolFontAlias)}) {
       if (!FindUnique(unique, name)) protos.push_back({name, nullptr, kFontSymbol, symbolDraw});
     }
